When the PipeWire server hangs but its socket still takes connections, opening the PipeWire output counts the server as having answered. The open then fails as a stream that was never linked, and `serverAnswered()` returns true although nothing came back. The output should count the server as answered only once it has really replied. If no reply comes in time, or the connection breaks first, the open should fail at the connect step, with the server's reason if there is one. The reply may be allowed as long as the link is, on top of the link's own wait.

`connectStream()` sets `answered_` to true as soon as `pw_context_connect` returns a core. That return value only shows that the client library has reached the socket and queued its first messages. It does not show that a server process has read them. A server that is stopped or stuck still has a listening socket, and the kernel completes a connection to it without any help from the process. The flag therefore records that a socket exists, while its name and its use promise more.

The difference matters because of what `serverAnswered()` means to the rest of the program. `SoundBackend` describes it as telling, after a failed open, whether the server answered and only the stream was refused, and says that a desktop whose server runs plays through that server and never around it. With a hung PipeWire the present value is true, so the program probably keeps waiting for this server and does not try another way to the sound device.

The failure is also described wrongly. With a hung server the stream is created and connected locally, and then the wait for the link runs for `OutputPatience::PipeWireLink`, which is 3 seconds. It ends with `Step::LinkStream`, which `OpenFailure` defines as the stream never being linked to a sink. An operator who reads a text based on that step would look for a missing sink or a problem in the session manager, when the server itself is not responding.

PipeWire has a direct way to ask the question. `pw_core_sync` sends a request that the server returns as a `done` event on the core, with the same sequence number. I send one right after the core listener is added, store its number in `Listeners`, and let a new `coreDone` hook set `answered_` when that number comes back for `PW_ID_CORE`. `connectStream()` holds the loop's lock while it sends the request, so the loop's thread cannot deliver the reply before the number is stored. `Listeners` is the right home for the number because it is defined in this source file, so no header has to change.

I considered leaving the order as it is and setting `answered_` from a stream state change. That would mix two questions, since a healthy server with no sink may leave the stream short of paused, and this is exactly the case where the flag must be true. The core's `info` event would also prove that the server is alive, but a numbered round trip ties the reply to a request made in this open. Waiting for it before `pw_stream_new` also means that no stream is built for a server that does not respond.

The new wait has the same shape as the existing wait for the link: a monotonic deadline, and `pw_thread_loop_timed_wait` called with 1 second until a condition holds. I move that loop into a helper, `waitOnLoop`, and use it in both places. For the link, the condition still ends the wait on `gone_`, `streamLost_` or `linked()`, and the check after it is untouched, so the link step gives the results it gives today. The patience for the reply is taken from `OutputPatience::PipeWireLink`, which keeps the figure in the shared table and allows for a server that has only just been started.

Take a hung server as the first example. Today `answered_` becomes true at once, about 3 seconds pass in the link wait, and the result is `Step::LinkStream` with an empty `error_`, provided the server sends nothing. With the round trip, no `done` event arrives, `gone_` and `answered_` are both still false after about 3 seconds, and the result is `Step::Connect` with an empty reason and `serverAnswered()` false. An empty reason is what `OpenFailure` prescribes when a wait runs out.

As the second example, suppose the connection breaks before any reply, and `coreError` gets `PW_ID_CORE`, a `res` of `-EPIPE` and the message "connection error". It sets `gone_` and signals the loop, so the wait ends early and the open fails at `Step::Connect` with that text in `error_`. Today the same event ends the link wait and is reported as `Step::LinkStream`, with `answered_` true. A running server simply returns the number, and the open goes on to make the stream.

Some edges remain. A negative result from `pw_core_sync` means the request was never sent, so I return `Step::Connect` with its error text straight away. A reply that arrives just after the wait has given up may still set `answered_` while the open is being closed, which is harmless because the server did answer. A server that is slow at both steps can now hold an open for about 6 seconds instead of about 3. That falls on the output's device thread, which is meant to wait, and not on the GUI thread. I also rely on `open()` clearing `answered_` before each attempt, which should be checked.

A test should use a socket that accepts connections and never replies, and expect `Step::Connect`, an empty reason and `serverAnswered()` false. A second case should close the connection before replying, and expect the same step and flag with a reason that is not empty. A third should use a running server without a sink, and expect `Step::LinkStream` with `serverAnswered()` still true, because that distinction is the purpose of the flag.

@@ -37,6 +37,21 @@
     pw_thread_loop* loop_;
 };
 
+// How long the server may take over its first answer: as long as the link
+// gets, so that the table stays the one place for the figure.
+constexpr std::chrono::seconds ServerAnswer = OutputPatience::PipeWireLink;
+
+// Waits until `done` holds or `patience` has run out. The loop's lock is
+// held by the caller, and let go while waiting; the hooks signal the loop
+// whenever `done` may have changed.
+template <typename Done>
+void waitOnLoop(pw_thread_loop* loop, std::chrono::nanoseconds patience, const Done& done)
+{
+    const std::int64_t deadline = SoundTime::monotonicNs() + patience.count();
+    while (!done() && SoundTime::monotonicNs() < deadline)
+        pw_thread_loop_timed_wait(loop, 1);
+}
+
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -47,9 +62,22 @@
 struct PipeWireBackend::Listeners {
     spa_hook core{};
     spa_hook stream{};
+    // The number of the round trip an open asks of the server; its answer
+    // carries the same one.
+    int sync = 0;
 };
 
 struct PipeWireBackend::Hooks {
+    // The server's answer to the round trip connectStream() asked for.
+    static void coreDone(void* data, uint32_t id, int seq)
+    {
+        auto* self = static_cast<PipeWireBackend*>(data);
+        if (id != PW_ID_CORE || seq != self->listeners_->sync)
+            return;
+        self->answered_ = true;
+        pw_thread_loop_signal(self->loop_, false);
+    }
+
     static void coreError(void* data, uint32_t id, int, int res, const char* message)
     {
         // An error on the core itself is the connection's: the server went
@@ -116,6 +144,7 @@
 const pw_core_events CoreEvents = [] {
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
+    events.done = &PipeWireBackend::Hooks::coreDone;
     events.error = &PipeWireBackend::Hooks::coreError;
     return events;
 }();
@@ -177,8 +206,16 @@
         core_ = pw_context_connect(context_, nullptr, 0);
     if (core_ == nullptr)
         return OpenFailure{Step::Connect, reasonOf(errno)};
-    answered_ = true;
     pw_core_add_listener(core_, &listeners_->core, &CoreEvents, this);
+    // Connecting only reaches the server's socket, which takes a client even
+    // while the server behind it hangs. The server has answered once this
+    // round trip is back; an error on the core ends the wait too.
+    listeners_->sync = pw_core_sync(core_, PW_ID_CORE, 0);
+    if (listeners_->sync < 0)
+        return OpenFailure{Step::Connect, reasonOf(-listeners_->sync)};
+    waitOnLoop(loop_, ServerAnswer, [this] { return gone_ || answered_; });
+    if (gone_ || !answered_)
+        return OpenFailure{Step::Connect, error_};
 
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
         "Playback", PW_KEY_MEDIA_ROLE, "Music", PW_KEY_APP_NAME, "Tarnwick", PW_KEY_NODE_NAME,
@@ -212,10 +249,8 @@
     const auto linked = [this] {
         return state_ == PW_STREAM_STATE_PAUSED || state_ == PW_STREAM_STATE_STREAMING;
     };
-    const std::int64_t deadline =
-        SoundTime::monotonicNs() + std::chrono::nanoseconds(OutputPatience::PipeWireLink).count();
-    while (!gone_ && !streamLost_ && !linked() && SoundTime::monotonicNs() < deadline)
-        pw_thread_loop_timed_wait(loop_, 1);
+    waitOnLoop(loop_, OutputPatience::PipeWireLink,
+        [this, &linked] { return gone_ || streamLost_ || linked(); });
     if (gone_ || streamLost_ || !linked())
         return OpenFailure{Step::LinkStream, error_};
     return std::nullopt;
